A reaction's event text gives the fall in dial divisions and its duration, but says nothing when the sensitivity knob or the Base is moved between onset and peak. The divisions hold only for the knob at the onset, so a reviewer can misjudge such a fall. The text should end with a short remark naming the knob move by its printed labels, and the Base move as a signed amount once it reaches the configured Base step, both measured from the onset. Reactions without such moves, and the texts of other events, stay as they are.

Today addReaction builds the text of a reaction from two numbers: re.divisions and the time between the onset record and the peak record. The result reads like "fall 2.0 div in 0.50 s". The records themselves also carry SensIndex and BaseCode, but addReaction uses neither of them. A fall during which the operator turns the knob therefore reads exactly like one during which the controls stay untouched.

That matters because the division count depends on the knob. ReactionFinder.h documents Reaction::divisions as the size on the dial at the knob of the onset. If the knob is turned before the peak, the needle does not move by that many divisions on the real dial. The number is still a fair measure of the raw fall, but the reader needs to know that the scale changed under it. A Base move is a similar piece of context, since the operator is adjusting the instrument while the reading falls.

A reader could look for a Base event near the reaction, but that does not always help. Kinds are optional, and SessionReport passes its own options to findEvents, so a caller can ask for reactions and leave Base out. No event kind covers the knob at all. The remark therefore belongs in the text of the reaction, where it also appears when Reaction is the only wanted kind.

I could correct the division count for the knob at the peak instead, but that would change a number that existing readers rely on, and neither knob is right for the whole fall. I could also drop such reactions, but a fall that overlaps a knob move is not necessarily false, and deciding that is the reviewer's job. A remark leaves value, endRecord and the rest of the event alone and only extends the text.

A new event kind for knob moves would be another way. It would need a change to EventKind and to every place that handles the six kinds, which is far more than this need justifies. It would also leave the reader to match two events by time. I prefer to describe the move on the reaction it affects.

For each control I look for the value between onset and peak that lies farthest from the value at the onset. Comparing only the two end records would miss a knob that is turned away and back before the peak. The farthest value covers that case and gives the same result as the end value for a move in one direction. If two values are equally far away, the first one stays, because the comparison is a strict greater-than.

The knob is compared as a clamped position, so a SensIndex of 63 followed by a larger one is not a move. A real move is named with gainLabel, because those are the labels printed on the knob and a reviewer recognises them. Position 0 has the label "1.0" and position 63 has "40". A fall whose knob goes from 0 to 63 changes from "fall 2.0 div in 0.50 s" to "fall 2.0 div in 0.50 s (knob 1.0 to 40)".

For the Base I use the same threshold as Base events, namely baseStep in hundredths. With a step of 25, a move from 70 to 95 during the fall gives "(Base +0.25)", while a move from 70 to 90 gives no remark. Both kinds of text then agree on how large a Base change must be to count. The constant is currently computed after addReaction, so it has to move above the lambda that now needs it. Its rounding and its minimum of 1 stay the same.

The starting points do differ, and that is deliberate. A Base event measures from the last reported Base, so that a slow drift adds up, whereas the remark measures from the Base at the onset. If the last reported Base is 70, the onset has 90 and the Base then reaches 95, a Base event with "(+0.25)" appears but the reaction gets no remark. Only 0.05 of that change happens during the fall, so this is the correct answer for the reaction.

The Base event already prints a signed change with two decimals. I give that formatting one small function and use it in both places, so that the two texts cannot drift apart. The Base event still ends in " (+0.25)" for a last value of 70 and a new value of 95, because the space and the parentheses are now joined around the same "%+.2f" output.

When both controls move, the parts are joined by a semicolon, as in "(knob 1.0 to 40; Base +0.25)". I avoid a comma on purpose, because EventTable writes the event text as an unquoted last field after commas. The extra work is one short walk from onset to peak for each control and each reaction found, so records outside a reaction cost nothing more. The remark is appended to a std::string, so the 64-byte buffer keeps only the part that it holds today.

A test should pin down a reaction with untouched controls, whose text must be exactly what it is now. Further cases are a knob move, a knob move that is undone before the peak, a Base move of exactly one step and one just below it, and both moves together. One more case should request only Reaction and still expect the Base remark. Existing tests that compare reaction texts over recordings with moving controls are the ones to check, since only those texts can change.

@@ -4,7 +4,8 @@
  * for Base and counter changes. Only the wanted kinds are fed. After the loop, open runs are
  * closed and the finder's trailing reactions are collected. Those can start before events already
  * added, so a stable sort by record and then kind gives the final order. Record numbers in events
- * are 1-based.
+ * are 1-based. The text of a reaction also names the knob and Base moves made during the fall,
+ * because its divisions hold for the knob at the onset only.
  */
 #include "RecordingEvents.h"
 
@@ -30,6 +31,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
     return buf;
+}
+
+// A Base change in hundredths as signed Base units: 25 gives "+0.25".
+std::string baseChangeText(int change) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f", change / 100.0);
+    return buf;
+}
+
+// Of the values that read gives for the records from onset to peak, the one farthest from the
+// value at the onset. The first of equally far values wins.
+template <typename Read>
+int farthestInFall(const std::vector<SampleRecord>& records, const Reaction& re, Read read) {
+    const int start = read(records[static_cast<std::size_t>(re.onset)]);
+    int farthest = start;
+    for (std::int32_t i = re.onset + 1; i <= re.peak; ++i) {
+        const int value = read(records[static_cast<std::size_t>(i)]);
+        if (std::abs(value - start) > std::abs(farthest - start)) farthest = value;
+    }
+    return farthest;
+}
+
+// The controls moved during a fall, to end its text: " (knob 1.0 to 40; Base +0.25)", or "" if
+// there is nothing to name. Moves count from the onset to the farthest point, so one that is
+// undone before the peak is named too. A Base move below baseStep (hundredths) is left out.
+std::string controlMovesText(const std::vector<SampleRecord>& records, const Reaction& re,
+                             int baseStep) {
+    const auto knobOf = [](const SampleRecord& r) { return clampKnobIndex(r.SensIndex); };
+    const auto baseOf = [](const SampleRecord& r) { return baseHundredths(r.BaseCode); };
+    const SampleRecord& on = records[static_cast<std::size_t>(re.onset)];
+    const int onsetKnob = knobOf(on);
+    const int movedKnob = farthestInFall(records, re, knobOf);
+    const int baseChange = farthestInFall(records, re, baseOf) - baseOf(on);
+
+    std::string moves;
+    if (movedKnob != onsetKnob)
+        moves = std::string("knob ") + gainLabel(onsetKnob) + " to " + gainLabel(movedKnob);
+    if (std::abs(baseChange) >= baseStep) {
+        // No comma here: event texts are also written as a field of comma-separated lines.
+        if (!moves.empty()) moves += "; ";
+        moves += "Base " + baseChangeText(baseChange);
+    }
+    if (moves.empty()) return moves;
+    return " (" + moves + ")";
 }
 
 // Lamp runs (SET, body motion): the first record of each run, its end
@@ -99,6 +144,10 @@
     const auto count = static_cast<std::int32_t>(records.size());
     if (count == 0) return events;
 
+    // The step in hundredths, at least 1: 0.25 gives 25, and 0.004 rounds to 0 and becomes 1.
+    // It applies to Base events and to the Base moves named in the text of a reaction.
+    const int baseStep = std::max(1, static_cast<int>(std::lround(o.baseStep * 100)));
+
     // An event that starts and ends on the same record.
     const auto simple = [&](std::int32_t i, EventKind kind, std::int64_t value, std::string text) {
         const SampleRecord& r = records[static_cast<std::size_t>(i)];
@@ -111,9 +160,9 @@
         std::snprintf(buf, sizeof buf, "fall %.1f div in %.2f s", re.divisions,
                       (pk.TimeMs - on.TimeMs) / 1000.0);
         // The value is the fall rounded to whole raw units. The text gives the dial divisions and
-        // the time from onset to peak.
-        events.push_back({re.onset + 1, on.TimeMs, EventKind::Reaction, std::llround(re.size), buf,
-                          re.peak + 1, pk.TimeMs});
+        // the time from onset to peak, then the controls moved in between, if any.
+        events.push_back({re.onset + 1, on.TimeMs, EventKind::Reaction, std::llround(re.size),
+                          buf + controlMovesText(records, re, baseStep), re.peak + 1, pk.TimeMs});
     };
 
     LampRuns sets(LampState::Set, EventKind::Set), motions(LampState::BodyMotion, EventKind::Motion);
@@ -122,8 +171,6 @@
                wantMotion = o.wants(EventKind::Motion), wantBase = o.wants(EventKind::Base),
                wantCounter = o.wants(EventKind::Counter),
                wantReaction = o.wants(EventKind::Reaction);
-    // The step in hundredths, at least 1: 0.25 gives 25, and 0.004 rounds to 0 and becomes 1.
-    const int baseStep = std::max(1, static_cast<int>(std::lround(o.baseStep * 100)));
     // The first record's Base and counter are the starting values, so record 1 never reports a
     // change.
     int lastBase = baseHundredths(records.front().BaseCode);
@@ -140,9 +187,9 @@
             // Measured from the last reported Base, so a slow drift is reported once it adds up to
             // a step. With last 70, step 25 and base 95, the text ends " (+0.25)".
             if (std::abs(base - lastBase) >= baseStep) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, " (%+.2f)", (base - lastBase) / 100.0);
-                simple(i, EventKind::Base, base, "Base " + Format_BaseText(r.BaseCode) + buf);
+                simple(i, EventKind::Base, base,
+                       "Base " + Format_BaseText(r.BaseCode) + " (" +
+                           baseChangeText(base - lastBase) + ")");
                 lastBase = base;
             }
         }
